When a backup destination or server folder is picked from the menus and its drive is not ready, the folder is kept without a word, although the check has a warning for it. Pass that warning on as a one-line note once the folder is kept, so the user knows it was never verified.

`CheckSettingsFolder` answers with two texts. `error` says why a folder cannot be kept, and `warning` is for a folder accepted unseen because its drive is not ready, such as a floppy drive with no disk. `IsKeepableFolder` looks only at `error`: when that is empty it returns true, and the warning is lost with the local `check`. Both `ServerFolderClick` and the backup destination handler rely on that bool, so neither can tell a verified folder from one taken on trust.

I want the warning to reach the user only when the folder has really been kept. Sending it from inside `IsKeepableFolder` would be shorter, but `KeepServerFolder` or `KeepBackupFolder` can still return false afterwards, and the note would then describe a folder that was not taken. So `IsKeepableFolder` hands the warning back through a pointer parameter, and each handler sends it inside the branch that runs after the keep succeeds. Calling `CheckSettingsFolder` a second time in the handlers would also work, but it would look at the drive twice for one pick.

For the channel I choose `ui.Notice`, which is meant for one-line notes and which the windows and the console write on standard error. A message box would put an extra click in front of the ordinary case of a backup to an empty floppy drive. The warning goes out unaltered, in the wording the check gives it. Whether it already names the folder still has to be checked.

Take a pick of `A:\` with no disk in the drive. Today the caption becomes "Backup Cliente: A:\" and nothing else is said. With the change the caption is the same and the warning also goes to `Notice`. A pick of an existing `D:\BACKUP` leaves the warning empty, so no note appears. A refused folder still gets its "Folder Error" box and no note, and a cancelled picker never reaches the check. A test should cover the unready drive for both handlers, plus the silent case of an existing folder.

@@ -111,9 +111,13 @@
 
 // True when a picked folder can be kept and saved as it is (the same check
 // as the console's); otherwise a box says why and the old folder stays.
-bool IsKeepableFolder(Program& program, const std::string& folder) {
+// `warning` takes the check's warning about a folder accepted unseen, its
+// drive not being ready; it is for the caller to pass on once it keeps the
+// folder.
+bool IsKeepableFolder(Program& program, const std::string& folder, std::string* warning) {
   // An empty error text means the folder passed the check.
   const FolderCheck check = CheckSettingsFolder(program.platform, folder);
+  *warning = check.warning;
   if (check.error.empty()) return true;
   MessageBoxRequest box;
   box.text = check.error;
@@ -146,8 +150,11 @@
   // A cancelled picker keeps the root and its caption: an empty answer would
   // become "\", which ESCI would then save over the old root. So does a
   // folder that could not be saved as it is.
-  if (!picked.empty() && IsKeepableFolder(program, picked) &&
+  std::string warning;
+  if (!picked.empty() && IsKeepableFolder(program, picked, &warning) &&
       KeepServerFolder(program, row, picked)) {
+    // The folder is kept all the same; the note only says it was not seen.
+    if (!warning.empty()) program.ui.Notice(warning);
     // A kept server folder enables the server copy; the caption is rebuilt from the folder as
     // KeepServerFolder stored it, so a pick of "S:\DAXOR" shows as "Daxor: S:\DAXOR\".
     program.menus.Menu12.enabled = true;
@@ -364,7 +371,11 @@
   } while (path.find(' ') != std::string::npos);
   // Each step runs only if the one before succeeded: a cancel, a failed check or a failed keep
   // leaves BackupPath and the caption as they were.
-  if (!path.empty() && IsKeepableFolder(program, path) && KeepBackupFolder(program, path)) {
+  std::string warning;
+  if (!path.empty() && IsKeepableFolder(program, path, &warning) &&
+      KeepBackupFolder(program, path)) {
+    // As for a server folder: a destination kept unseen is noted.
+    if (!warning.empty()) program.ui.Notice(warning);
     // Rebuilt from BackupPath as KeepBackupFolder stored it: a pick of "D:\BACKUP" shows "Backup
     // Cliente: D:\BACKUP\".
     program.menus.Menu331.caption = "Backup Cliente: " + program.BackupPath;
